Scaling a picture holds more working memory the harder it shrinks vertically, although the comment in stretchArea promises a few rows however tall the source is. A very tall source squeezed into a small height keeps every contributing scaled row alive at once. On top of that, there are separate small heap allocations for each output column, each output row and each source row that is read.

Please make the number of scaled rows held constant, whatever the ratio, and the number of heap allocations independent of picture size. Every output pixel must stay exactly as it is today.

The function stretchArea works in two passes. scaleRow shrinks or grows one source row horizontally into 32-bit values that are 256 times the channel value, and the loop over y then combines several of those scaled rows into one output row. The weights for both passes come from tapsFor, which is called once for the columns and once for the rows. The arithmetic is sound, and I want to keep it. What I want to change is how the intermediate data is held.

The comment above scaleRow says that memory stays at a few rows however tall the source is. That is only true for mild ratios. The vertical loop fills window until it contains every row from t.first to last, and only then computes the output row. When a side shrinks, that count is roughly the source height divided by the output height. If 4000 source rows become one output row, window holds 4000 scaled rows at its peak, each with dstWidth * 3 values of 32 bits.

The allocations follow the same pattern. Each entry of window is its own std::vector, created by emplace_back and sized in scaleRow, then freed by pop_front. So there is one buffer allocated per source row that is read. Each Tap also owns a weights vector that starts empty and grows through push_back, which adds at least one allocation per output column and one per output row. The innermost vertical loop then goes through a deque lookup and a vector lookup for every weight of every sample.

The window is not needed, because the vertical result is a plain weighted sum. I can add each scaled row into a row of 64-bit sums as soon as it is ready, and after that the row matters only if the next output row uses it too. The question is how many rows neighbouring output rows can share. When shrinking, output i ends at (i+1)*n and output i+1 starts there, so they share at most the one source row that this boundary cuts. When growing, a tap has at most two rows, t.first and t.first + 1, so they share at most two.

Keeping the last two scaled rows is therefore enough in both directions. I store source row y in slot y % 2 and remember which row the slot holds. Two adjacent rows always land in different slots, so a growing tap that repeats the same pair finds both. A shrinking tap that starts on the previous tap's last row finds that row too, because nothing has been scaled since. The tap positions never move backwards, so no source row is scaled twice, which matches what the window achieves today.

A smaller step would be to keep the deque and recycle its popped vectors. That would remove the allocation per source row, but the peak would still grow with the ratio, which is the more serious half of the problem. Another option would be to scale the whole source horizontally first, and that would make memory worse. Adding rows into sums fixes both halves and also turns the inner loop into a straight pass over two contiguous arrays.

For the weights, I put all of a side's weights into one vector and let each Tap record where its run begins and how many entries it has. The total is the same for every tap of a side: n when shrinking and 256 when growing. It therefore belongs to the side and not to each tap. The size can be bounded in advance. Shrinking needs fewer than n + m weights, because each of the m - 1 inner boundaries splits at most one source pixel, and growing needs at most 2 * m. Reserving max(n, m) + m covers both, so the vector never reallocates.

Take a picture one pixel wide whose seven rows have the grey values 10, 20, 30, 40, 50, 60 and 70, scaled to three rows. The row weights are 3, 3, 1 for the first output row, 2, 3, 2 for the second and 1, 3, 3 for the third, with a total of 7. Today window holds three scaled rows for each output row. The weighted sums are 120, 280 and 440 times 256, and rounding against a divisor of 1792 gives 17, 40 and 63.

With the sums row, the same weights meet the same scaled values. The first output row starts at 896, which is half of 1792, and adds 3 * 2560, 3 * 5120 and 1 * 7680 to reach 31616, which divides to 17. Source row 2 is then still in slot 0 when the second output row asks for it, so it is not scaled again. The other two rows come out as 40 and 63 as before, and only two scaled rows exist at any time. Starting the sums at div / 2 is the same integer arithmetic as adding it at the end.

Growing two rows to three is the other case worth tracing. The clamped positions are 0, 128 and 256, so the first output row uses source row 0 alone, the second uses both rows with weight 128 each, and the third uses row 1 alone. Under the new scheme row 0 sits in slot 0 and row 1 in slot 1, and each is scaled once. The branch that sets a lone weight to 256 has to address the newest entry of the shared vector, because index 0 now belongs to the first tap of the side.

Overflow is not a concern. The weights of one tap add up to the total, and a scaled value is at most 255 * 256, so a sum stays below the total times 65536, which is far inside 64 bits. The order of work is also preserved: every source row an output row needs is read before that output row is written. The signature of stretchArea stays the same, so the JPEG resizing code that draws a decoded picture into a letterboxed bitmap needs no change.

Tests should pin the exact bytes, since identical output is the promise here. The seven-to-three case covers a source row shared between neighbouring output rows, and the two-to-three case covers the kept pair when growing. I would add a strong reduction such as several hundred rows to one, and a run with a nonzero srcTop, because the slots are keyed by the row within the source rectangle and not by the row in the bitmap. The comment about memory also has to be rewritten so that it states the two-row limit and the reason for it.

@@ -1,14 +1,22 @@
 #include "areaResampler.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace mosaro {
 namespace {
 
-// The source pixels and weights that make one output pixel along one side.
+// The source pixels that make one output pixel along one side: count pixels
+// from first on, weighted by Side::weights from index begin on.
 struct Tap {
     int first = 0;
+    int count = 0;
+    std::size_t begin = 0;
+};
+
+// The taps of a whole side. All weights lie in one block, and those of each
+// tap add up to total.
+struct Side {
+    std::vector<Tap> taps;
     std::vector<std::uint32_t> weights;
     std::uint64_t total = 0;
 };
@@ -16,10 +24,15 @@
 // Shrinking: output i covers the source span [i*n, (i+1)*n) in units of
 // 1/m pixel, so every weight is an exact overlap. Growing: bilinear, with
 // 8-bit fractions.
-std::vector<Tap> tapsFor(int n, int m) {
-    std::vector<Tap> taps(static_cast<std::size_t>(m));
+Side tapsFor(int n, int m) {
+    Side side;
+    side.taps.resize(std::size_t(m));
+    // Shrinking needs fewer than n + m weights, growing at most 2 * m.
+    side.weights.reserve(std::size_t(std::max(n, m)) + std::size_t(m));
+    side.total = std::uint64_t(m <= n ? n : 256);
     for (int i = 0; i < m; ++i) {
-        Tap& t = taps[std::size_t(i)];
+        Tap& t = side.taps[std::size_t(i)];
+        t.begin = side.weights.size();
         if (m <= n) {
             const std::int64_t lo = std::int64_t(i) * n, hi = std::int64_t(i + 1) * n;
             const int first = int(lo / m), last = int((hi - 1) / m);
@@ -27,24 +40,23 @@
             for (int j = first; j <= last; ++j) {
                 const std::int64_t a = std::max(lo, std::int64_t(j) * m);
                 const std::int64_t b = std::min(hi, std::int64_t(j + 1) * m);
-                t.weights.push_back(std::uint32_t(b - a));
+                side.weights.push_back(std::uint32_t(b - a));
             }
-            t.total = std::uint64_t(n);
         } else {
             // Centre of output i in source pixels, times 256.
             std::int64_t pos = ((2 * std::int64_t(i) + 1) * n * 256) / (2 * std::int64_t(m)) - 128;
             pos = std::clamp<std::int64_t>(pos, 0, std::int64_t(n - 1) * 256);
             t.first = int(pos / 256);
             const std::uint32_t frac = std::uint32_t(pos % 256);
-            t.weights.push_back(256 - frac);
+            side.weights.push_back(256 - frac);
             if (frac > 0 && t.first + 1 < n)
-                t.weights.push_back(frac);
+                side.weights.push_back(frac);
             else
-                t.weights[0] = 256;
-            t.total = 256;
+                side.weights.back() = 256;
         }
+        t.count = int(side.weights.size() - t.begin);
     }
-    return taps;
+    return side;
 }
 
 }  // namespace
@@ -61,47 +73,56 @@
     if (srcTop < 0 || srcTop + srcHeight > src.height) return;
     if (dstLeft < 0 || dstTop < 0 || dstLeft + dstWidth > dst.width || dstTop + dstHeight > dst.height) return;
 
-    const std::vector<Tap> cols = tapsFor(sw, dstWidth);
-    const std::vector<Tap> rows = tapsFor(srcHeight, dstHeight);
-    // Horizontal pass into values times 256, one source row at a time. Only
-    // the rows the current output row needs are kept, so memory stays at a
-    // few rows however tall the source is.
+    const Side cols = tapsFor(sw, dstWidth);
+    const Side rows = tapsFor(srcHeight, dstHeight);
+    // Horizontal pass into values times 256, one source row at a time. Each
+    // scaled row is added to the sums of the output row straight away, so
+    // memory stays at two scaled rows and one row of sums however tall the
+    // source is.
     const std::size_t midWidth = std::size_t(dstWidth) * 3;
     auto scaleRow = [&](int y, std::vector<std::uint32_t>& out) {
         out.resize(midWidth);
         const std::uint8_t* in = src.row(srcTop + y);
         for (int x = 0; x < dstWidth; ++x) {
-            const Tap& t = cols[std::size_t(x)];
+            const Tap& t = cols.taps[std::size_t(x)];
+            const std::uint32_t* weights = cols.weights.data() + t.begin;
             for (int c = 0; c < 3; ++c) {
                 std::uint64_t sum = 0;
-                for (std::size_t k = 0; k < t.weights.size(); ++k)
-                    sum += std::uint64_t(t.weights[k]) * in[(std::size_t(t.first) + k) * 3 + std::size_t(c)];
-                out[std::size_t(x) * 3 + std::size_t(c)] = std::uint32_t((sum * 256 + t.total / 2) / t.total);
+                for (std::size_t k = 0; k < std::size_t(t.count); ++k)
+                    sum += std::uint64_t(weights[k]) * in[(std::size_t(t.first) + k) * 3 + std::size_t(c)];
+                out[std::size_t(x) * 3 + std::size_t(c)] = std::uint32_t((sum * 256 + cols.total / 2) / cols.total);
             }
         }
     };
-    std::deque<std::vector<std::uint32_t>> window;  // scaled rows windowFirst, windowFirst+1, ...
-    int windowFirst = 0;
+    // Neighbouring output rows share at most one source row when shrinking
+    // and two when growing, so the last two scaled rows are enough to scale
+    // no source row twice. Row y lives in slot y % 2.
+    struct ScaledRow {
+        int y = -1;
+        std::vector<std::uint32_t> values;
+    };
+    ScaledRow kept[2];
+    auto keptRow = [&](int y) -> const std::vector<std::uint32_t>& {
+        ScaledRow& r = kept[y % 2];
+        if (r.y != y) {
+            scaleRow(y, r.values);
+            r.y = y;
+        }
+        return r.values;
+    };
+    const std::uint64_t div = rows.total * 256;
+    std::vector<std::uint64_t> sums(midWidth);
     for (int y = 0; y < dstHeight; ++y) {
-        const Tap& t = rows[std::size_t(y)];
-        const int last = t.first + int(t.weights.size()) - 1;
-        while (!window.empty() && windowFirst < t.first) {
-            window.pop_front();
-            ++windowFirst;
-        }
-        if (window.empty()) windowFirst = t.first;
-        while (windowFirst + int(window.size()) <= last) {
-            window.emplace_back();
-            scaleRow(windowFirst + int(window.size()) - 1, window.back());
+        const Tap& t = rows.taps[std::size_t(y)];
+        std::fill(sums.begin(), sums.end(), div / 2);  // rounds to nearest
+        for (int k = 0; k < t.count; ++k) {
+            const std::uint64_t weight = rows.weights[t.begin + std::size_t(k)];
+            const std::vector<std::uint32_t>& scaled = keptRow(t.first + k);
+            for (std::size_t x = 0; x < midWidth; ++x) sums[x] += weight * scaled[x];
         }
         std::uint8_t* out = dst.row(dstTop + y) + std::size_t(dstLeft) * 3;
-        for (std::size_t x = 0; x < midWidth; ++x) {
-            std::uint64_t sum = 0;
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
-                sum += std::uint64_t(t.weights[k]) * window[std::size_t(t.first - windowFirst) + k][x];
-            const std::uint64_t div = t.total * 256;
-            out[x] = std::uint8_t(std::min<std::uint64_t>(255, (sum + div / 2) / div));
-        }
+        for (std::size_t x = 0; x < midWidth; ++x)
+            out[x] = std::uint8_t(std::min<std::uint64_t>(255, sums[x] / div));
     }
 }
 
